When two registrations claim the same key, the registry throws std::logic_error with only the kind of entry and the key. That does not tell a module added twice from two modules that picked the same key, so the programmer has to search for the other registration. The message should also say where the entry already held stands in registration order. For shell entries and dashboard tiles it should give the label or title key and the order of both registrations, and for providers the order and start of both. The present wording should remain the beginning of the message.

Each of the six duplicate checks ends in twice(), which receives the kind of entry and the key and throws std::logic_error with the text "<what> registered twice: <key>". At the moment of the throw, the registry holds the entry that took the key first, and the add method holds the one that comes second. Neither is described, so the message leaves out the information that would explain the conflict.

Two different mistakes end in this exception. Either one module is registered twice, or two modules have chosen the same key independently. The first is mended where the modules are registered, and the second by renaming a key. With the present text both look alike, and the programmer has to search the module folders for the key. For a provider the key in the message is the output of type.name(), whose spelling depends on the compiler, so searching for it is harder still.

The entries already carry data that tells them apart. A ShellEntry has labelKey and order, a DashboardTileEntry has titleKey and order, and a ProviderEntry has order and start. I describe the stored entry and the rejected one with the same fields, side by side. Identical descriptions point to a repeated registration, although they do not prove it, while different ones point to two modules competing for a key.

Router and navigator pages have only a name and a PageBuilder. The target type of a std::function could be printed, but several modules pass plain function pointers, and for those it would yield just the signature. What I can say honestly is the position of the stored page in registration order, such as "number 2 of 5". Modules register one after another, so the position narrows down which of them came first. I give it for the other kinds as well, and for secondary windows it is the only addition, since their remaining fields are callbacks.

Recording the name of the registering module with each entry would be more direct. That needs a new field or parameter in the header and a change in every module that registers something, which is far too much for a better error text. Using what the entries already contain keeps all signatures as they are.

As an example, the registry holds one dashboard tile with id "sample", titleKey "sample.tile" and order 25, and a second tile arrives with id "sample", titleKey "other.tile" and order 30. Today the text is "dashboard tile registered twice: sample". With the new code it becomes "dashboard tile registered twice: sample (first: number 1 of 1, title sample.tile, order 25; second: title other.tile, order 30)". For a router page "settings" that is the second of three stored pages, the text "router page registered twice: settings" gains the ending " (first: number 2 of 3)".

placeOf() computes the position by subtracting the list's data() pointer from the address of the entry, so the entry must be an element of that list and not a copy. For tiles and pages this holds because the loops bind a reference to the element. For shell entries, secondary windows and providers I rely on the pointer returned by the lookup. It probably points into the member list, since the header says that such pointers stay valid until the next registration, but I still have to confirm it in each lookup. The page lookups return a PageBuilder and not the surrounding NamedPage, so the two page methods need a scan of their own. It uses std::as_const for the same reason as the tile loop, namely to avoid detaching a shared QList.

Keys and titles are arbitrary strings, so a percent sign in them must not disturb the formatting. twice() joins its parts by concatenation. The descriptions of shell entries and tiles use the arg() overload that takes both strings at once, which does not replace markers inside a value it has just inserted. An empty label key simply leaves a gap after the word "label", which is itself a useful hint.

The exception type remains std::logic_error, and the old text remains the start of the new one. Code that catches the type or looks for that beginning keeps working, whereas a comparison with the complete message would fail. I consider such a comparison unlikely, but the existing tests are worth a search for it. The throw still happens before append() or push_back(), so a rejected entry is not stored.

A test should register two tiles with the same id but different title keys and orders, catch the exception, and check that both title keys and both orders occur in what(). It should also store several router pages and repeat one from the middle, which pins down that counting starts at 1 and that the total covers only stored pages. A third case should repeat a provider type with a different ProviderStart and look for "made at once" and "made on first use".

@@ -24,9 +24,42 @@
     return entries;
 }
 
-[[noreturn]] void twice(const char *what, const QString &key)
-{
-    throw std::logic_error(std::string(what) + " registered twice: " + key.toStdString());
+// Where `known` stands among the stored entries, counted from 1 in registration order. It must be
+// an element of `entries` itself, not a copy.
+template <typename List>
+QString placeOf(const List &entries, const typename List::value_type &known)
+{
+    return QStringLiteral("number %1 of %2").arg(&known - entries.data() + 1).arg(entries.size());
+}
+
+// The describe functions name what tells two registrations of one key apart: equal descriptions
+// hint at a module added twice, different ones at two modules that chose the same key.
+QString describe(const ShellEntry &entry)
+{
+    return QStringLiteral("label %1, order %2").arg(entry.labelKey, QString::number(entry.order));
+}
+
+QString describe(const DashboardTileEntry &tile)
+{
+    return QStringLiteral("title %1, order %2").arg(tile.titleKey, QString::number(tile.order));
+}
+
+QString describe(const ModuleRegistry::ProviderEntry &entry)
+{
+    const QString start =
+        entry.start == ProviderStart::AtOnce ? QStringLiteral("at once") : QStringLiteral("on first use");
+    return QStringLiteral("order %1, made %2").arg(QString::number(entry.order), start);
+}
+
+// `first` is about the stored entry, `second` about the rejected one; `second` stays empty for
+// kinds that have nothing to describe but their place.
+[[noreturn]] void twice(const char *what, const QString &key, const QString &first, const QString &second = {})
+{
+    std::string message = std::string(what) + " registered twice: " + key.toStdString();
+    message += " (first: " + first.toStdString();
+    if (!second.isEmpty())
+        message += "; second: " + second.toStdString();
+    throw std::logic_error(message + ")");
 }
 
 } // namespace
@@ -36,22 +69,25 @@
 
 void ModuleRegistry::addShellEntry(ShellEntry entry)
 {
-    if (shellEntry(entry.moduleId))
-        twice("shell entry", entry.moduleId);
+    if (const ShellEntry *known = shellEntry(entry.moduleId))
+        twice("shell entry", entry.moduleId,
+              placeOf(_shellEntries, *known) + QStringLiteral(", ") + describe(*known), describe(entry));
     _shellEntries.append(std::move(entry));
 }
 
 void ModuleRegistry::addRouterPage(const QString &key, PageBuilder builder)
 {
-    if (routerPage(key))
-        twice("router page", key);
+    for (const NamedPage &known : std::as_const(_routerPages))
+        if (known.name == key)
+            twice("router page", key, placeOf(_routerPages, known));
     _routerPages.append({key, std::move(builder)});
 }
 
 void ModuleRegistry::addNavigatorPage(const QString &name, PageBuilder builder)
 {
-    if (navigatorPage(name))
-        twice("navigator page", name);
+    for (const NamedPage &known : std::as_const(_navigatorPages))
+        if (known.name == name)
+            twice("navigator page", name, placeOf(_navigatorPages, known));
     _navigatorPages.append({name, std::move(builder)});
 }
 
@@ -61,7 +97,8 @@
     // another QList.
     for (const DashboardTileEntry &known : std::as_const(_tiles))
         if (known.id == tile.id)
-            twice("dashboard tile", tile.id);
+            twice("dashboard tile", tile.id,
+                  placeOf(_tiles, known) + QStringLiteral(", ") + describe(known), describe(tile));
     _tiles.append(std::move(tile));
 }
 
@@ -79,8 +116,8 @@
 
 void ModuleRegistry::addSecondaryWindow(SecondaryWindowEntry entry)
 {
-    if (secondaryWindow(entry.kind))
-        twice("secondary window", entry.kind);
+    if (const SecondaryWindowEntry *known = secondaryWindow(entry.kind))
+        twice("secondary window", entry.kind, placeOf(_secondaryWindows, *known));
     _secondaryWindows.push_back(std::move(entry));
 }
 
@@ -97,8 +134,9 @@
 {
     // The type name serves the message alone; its spelling depends on the compiler, so it should
     // not be used as a key.
-    if (provider(entry.type))
-        twice("provider", QString::fromUtf8(entry.type.name()));
+    if (const ProviderEntry *known = provider(entry.type))
+        twice("provider", QString::fromUtf8(entry.type.name()),
+              placeOf(_providers, *known) + QStringLiteral(", ") + describe(*known), describe(entry));
     _providers.push_back(std::move(entry));
 }
 
